The tests for cells with colours of their own walk through every kind of change on one terminal setup only: one that erases in the current colours and shows attribute bit 7 as blink. Terminals that cannot erase that way, or that use iCE colours, are never tried. Some changes are missing too: a changed own background, a scroll back up, own colours arriving on a page that had none, and an unchanged frame. Cover these in 24-bit, 256 and 16 colours, and keep every present check, so that a regression there is caught.

The walk in OwnColoursShowInEveryModeThroughEveryChange varies only the ColorMode. For each of the three modes it builds a Link, sets back_color_erase to true and leaves ice_colours at its default, which is false. The presenter takes two more decisions from TermAbilities: whether it may erase blank runs, and what attribute bit 7 means. Own colours touch both, and only one combination is exercised.

The iCE case is the one where own colours and attributes interact most. The comment on write_sgr says that with ice the blink bit becomes the bright half of the background, and that an own background then replaces it. So a cell with bit 7 set and an own background must neither blink nor show a bright attribute background. No present check of own colours can express that.

The cause sits in shows_own. It receives the VtScreen, the Frame and the mode, so it does not know how bit 7 is to be read. It always expects blink to equal bit 7 and always masks the background with 7. Simply switching ice_colours on in the walk would make the check fail on correct output, so the check has to learn about iCE before the walk can use it.

Take a letter with attribute 0x97 and no own colour. The present lines expect it to blink on background 1, which is right for a terminal with blink. With iCE colours the same byte means a steady cell on background 9. Under the new lines blink is expected only when ice is false, and the mask is 15 instead of 7 when it is true, so the expectation becomes no blink and background 9. In 16 colours that is the difference between ANSI index 4 and index 12.

I could add a bool ice parameter to shows_own, as shows has. That leaves each call repeating facts the Link already holds, and a call that passes the wrong flag would check against the wrong terminal. Passing the Link itself is simpler: it carries both the screen and the abilities the frame was presented with. The calls also get shorter, and the check always agrees with what was sent.

For the walk I prefer a list of TermAbilities to more nested loops in the test body. Three modes, erasing on or off, and iCE on or off give twelve terminals. A small function builds them, and the body keeps its single loop and its indentation. The trace message then has to name all three settings, because the mode number alone no longer identifies the failing run.

ColorMode::None stays out of the list. It sends no colours at all, so the question of which colour stands for an own one does not arise there, and own_mismatch has no separate expectation for it: it would be held to the 16-colour index. The comment above the list says that it holds the modes that send colours.

The colours-only step has a gap of its own. It changes 200 randomly chosen cells, but it writes only own.fg, so an own background never changes while everything else in the cell stays. I pick the side at random and raise the count to 400, so the foreground still gets about as many changes as today and the background gets a similar number.

The present frames also move in one direction only. Rows 3 to 25 come up by one and a blank row enters at 25. Scrolling back is the opposite operation on the terminal, since PresenterState speaks of both delete and insert line. So I add a frame in which rows 2 to 24 go down by one and a blank row enters at row 2. Both blank rows are built the same way, with columns 1 to 39 in one own background and 40 to 80 in another, so a helper replaces the loop that fills row 25.

The length bound needs care. Today a scroll must take fewer than 3000 bytes, and that run has back_color_erase on. Without it the header says every cell is written out, and it promises nothing about how short a scroll then is. I therefore keep the 3000-byte bound wherever the terminal erases in colour, which includes every setup checked today, and apply it to the scroll back as well. On the other terminals I ask only that the screen is right. No existing bound is relaxed.

Two more transitions follow from the header. present_frame appends nothing when nothing changes, so showing the first frame a second time must return an empty string; that also pins down that the stored frame keeps its own colours. The other is the step from an empty colours vector to a filled one over the same bytes. Today own colours reach the terminal either on a first frame, which is a full repaint, or after a frame that already had some. Presenting the plain page again with the previous colours covers it. The plain page now takes its characters from the scrolled-back frame, because that is what the terminal shows by then.

The last step flips ice_colours on the live Link and shows the same frame again. TermAbilities says that a frame presented with other abilities than the last is a full repaint, so this must send the page anew even though no cell differs. Since the page has random attributes and own colours on some cells, it checks both readings of bit 7 next to own backgrounds, in both directions across the twelve terminals.

The test about sharing the state of the nearest colour looks at the foreground only, although its comment speaks of a side. In 16 colours, {30, 30, 30} is nearest to black, and the row's attribute 0x02 has a black background, so an own background of that colour on every third column should cause no new background sequence. I check that "\x1b[40m" does not follow the first x, in the same form as the present check for "\x1b[32m". The own foreground alternates on every column and shares the state of green, so a background sent needlessly would appear alone in exactly that form.

What remains to be confirmed is small. I rely on colour_mismatch accepting background colours 8 to 15, and it probably does, because cell_mismatch already offers an ice reading with bright backgrounds. Everything else rests on behaviour the headers state. The comment at the top of the file lists the changes and the terminals covered, so it has to grow along with the walk.

@@ -1,7 +1,8 @@
 // Cells with colours of their own through the presenter: libvterm shows them exactly in
 // 24-bit colour, as the nearest xterm entry in 256 colours and the nearest of the
-// sixteen in 16, after every kind of change (colours only, a scroll, erased runs, the
-// colours dropped again).
+// sixteen in 16, after every kind of change (colours only, a scroll either way, erased
+// runs, the colours dropped and come again), whether or not the terminal erases in
+// colour and whether attribute bit 7 is blink or, with iCE colours, a bright background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,24 +55,51 @@
   return f.colours[size_t((row - 1) * kCols + col - 1)];
 }
 
-// Every cell of the page as `f` holds it, each side its own colour or its attribute's.
-testing::AssertionResult shows_own(const VtScreen& vt, const Frame& f, ColorMode mode) {
+// Every cell of the page as `f` holds it, each side its own colour or its attribute's,
+// read with the abilities of the link's terminal.
+testing::AssertionResult shows_own(const Link& link, const Frame& f) {
+  const ColorMode mode = link.abilities.colors;
+  const bool ice = link.abilities.ice_colours;
   for (int r = 1; r <= f.rows; ++r)
     for (int c = 1; c <= kCols; ++c) {
-      const VtCell got = vt.cell(r, c);
+      const VtCell got = link.vt.cell(r, c);
       const uint8_t ch = char_at(f, r, c), attr = attr_at(f, r, c);
       const CellColour own = f.colours.empty() ? CellColour{} : f.colours[size_t((r - 1) * kCols + c - 1)];
       std::string m;
       const bool blank = ch == ' ' && (got.ch == 0 || got.ch == ' ');
       if (got.ch != ch && !blank) m = "glyph differs";
-      if (m.empty() && got.blink != ((attr & 0x80) != 0)) m = "blink differs";
+      if (m.empty() && got.blink != (!ice && (attr & 0x80) != 0)) m = "blink differs";
       if (m.empty()) m = own.fg ? own_mismatch(got.fg, *own_of(own.fg), mode)
                                 : colour_mismatch(got.fg, attr & 15, true, mode);
       if (m.empty()) m = own.bg ? own_mismatch(got.bg, *own_of(own.bg), mode)
-                                : colour_mismatch(got.bg, (attr >> 4) & 7, false, mode);
+                                : colour_mismatch(got.bg, (attr >> 4) & (ice ? 15 : 7), false, mode);
       if (!m.empty()) return testing::AssertionFailure() << "row " << r << " col " << c << ": " << m;
     }
   return testing::AssertionSuccess();
+}
+
+// The terminals the walk below runs on: each mode that sends colours, with and without
+// erasing in colour, with blink and with iCE colours.
+std::vector<TermAbilities> every_terminal() {
+  std::vector<TermAbilities> all;
+  for (ColorMode mode : {ColorMode::Truecolor, ColorMode::Colors256, ColorMode::Colors16})
+    for (bool erase : {true, false})
+      for (bool ice : {false, true}) {
+        TermAbilities way;
+        way.colors = mode;
+        way.back_color_erase = erase;
+        way.ice_colours = ice;
+        all.push_back(way);
+      }
+  return all;
+}
+
+// Row `row` as two blank runs, each in an own background.
+void blank_row(Frame& f, int row, const Own& left, const Own& right) {
+  for (int c = 1; c <= kCols; ++c) {
+    set_cell(f, row, c, ' ', 0x07);
+    own_at(f, row, c) = {0, key_of(c < 40 ? left : right)};
+  }
 }
 
 // Rows 2 to 25 of letters in random attributes, a third of the cells with an own colour
@@ -93,45 +121,70 @@
 }
 
 TEST(PresenterColours, OwnColoursShowInEveryModeThroughEveryChange) {
-  for (ColorMode mode : {ColorMode::Truecolor, ColorMode::Colors256, ColorMode::Colors16}) {
-    SCOPED_TRACE(int(mode));
-    Link link(mode, {25, 80});
-    link.abilities.back_color_erase = true;
+  for (const TermAbilities& way : every_terminal()) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(way.colors) << ", erase "
+                                    << way.back_color_erase << ", ice " << way.ice_colours);
+    Link link(way.colors, {25, 80});
+    link.abilities = way;
     std::mt19937 rng(7);
     auto f = blank_frame(25);
     std::mt19937 picture(1);
     fill(*f, picture, 0);
     link.show(*f);
-    ASSERT_TRUE(shows_own(link.vt, *f, mode)) << "first frame";
+    ASSERT_TRUE(shows_own(link, *f)) << "first frame";
+    EXPECT_EQ(link.show(*f), "") << "the same frame is sent again";
 
     // Only colours change: the cells' bytes stay.
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < 400; ++k) {
       CellColour& own = own_at(*f, 2 + int(rng() % 24), 1 + int(rng() % 80));
-      own.fg = rng() % 2 ? key_of(kOwn[rng() % std::size(kOwn)]) : 0;
+      uint32_t& side = rng() % 2 ? own.fg : own.bg;
+      side = rng() % 2 ? key_of(kOwn[rng() % std::size(kOwn)]) : 0;
     }
     link.show(*f);
-    ASSERT_TRUE(shows_own(link.vt, *f, mode)) << "colours changed";
+    ASSERT_TRUE(shows_own(link, *f)) << "colours changed";
 
     // The window moves down a row: rows 3-25 come up one, a new row comes in.
     Frame moved = *f;
     std::copy(f->cells + 2 * kRowBytes, f->cells + 25 * kRowBytes, moved.cells + kRowBytes);
     std::copy(f->colours.begin() + 2 * kCols, f->colours.begin() + 25 * kCols,
               moved.colours.begin() + kCols);
-    for (int c = 1; c <= kCols; ++c) {
-      set_cell(moved, 25, c, ' ', 0x07);
-      own_at(moved, 25, c) = {0, key_of(kOwn[c < 40 ? 1 : 2])};  // blank runs in own colours
-    }
+    blank_row(moved, 25, kOwn[1], kOwn[2]);
     const std::string scroll = link.show(moved);
-    ASSERT_TRUE(shows_own(link.vt, moved, mode)) << "scrolled";
-    EXPECT_LT(scroll.size(), 3000u) << "a scroll repaints the window";
+    ASSERT_TRUE(shows_own(link, moved)) << "scrolled";
+
+    // The window moves back up: rows 2-24 go down one, a new row comes in at the top.
+    Frame back = moved;
+    std::copy(moved.cells + kRowBytes, moved.cells + 24 * kRowBytes, back.cells + 2 * kRowBytes);
+    std::copy(moved.colours.begin() + kCols, moved.colours.begin() + 24 * kCols,
+              back.colours.begin() + 2 * kCols);
+    blank_row(back, 2, kOwn[2], kOwn[0]);
+    const std::string scroll_back = link.show(back);
+    ASSERT_TRUE(shows_own(link, back)) << "scrolled back";
+
+    // A terminal that does not erase in colour may need the cells written out.
+    if (way.back_color_erase) {
+      EXPECT_LT(scroll.size(), 3000u) << "a scroll repaints the window";
+      EXPECT_LT(scroll_back.size(), 3000u) << "a scroll back repaints the window";
+    }
 
     // The next picture has no colours of its own.
     auto plain = blank_frame(25);
     std::mt19937 plain_rng(3);
     for (int r = 2; r <= 25; ++r)
-      for (int c = 1; c <= kCols; ++c) set_cell(*plain, r, c, char_at(moved, r, c), uint8_t(plain_rng()));
+      for (int c = 1; c <= kCols; ++c) set_cell(*plain, r, c, char_at(back, r, c), uint8_t(plain_rng()));
     link.show(*plain);
-    ASSERT_TRUE(shows_own(link.vt, *plain, mode)) << "colours dropped";
+    ASSERT_TRUE(shows_own(link, *plain)) << "colours dropped";
+
+    // Own colours come to a page that had none; its bytes stay.
+    Frame again = *plain;
+    again.colours = back.colours;
+    link.show(again);
+    ASSERT_TRUE(shows_own(link, again)) << "colours come again";
+
+    // The same frame with bit 7 read the other way.
+    link.abilities.ice_colours = !way.ice_colours;
+    link.show(again);
+    ASSERT_TRUE(shows_own(link, again)) << "iCE colours switched";
   }
 }
 
@@ -142,11 +195,13 @@
   for (int c = 1; c <= kCols; ++c) {
     set_cell(*f, 2, c, 'x', 0x02);
     if (c % 2) own_at(*f, 2, c).fg = key_of(kOwn[0]);  // nearest: green
+    if (c % 3 == 0) own_at(*f, 2, c).bg = key_of(kOwn[3]);  // nearest: black
   }
   Link link(ColorMode::Colors16, {25, 80});
   const std::string out = link.show(*f);
-  ASSERT_TRUE(shows_own(link.vt, *f, ColorMode::Colors16));
+  ASSERT_TRUE(shows_own(link, *f));
   EXPECT_EQ(out.find("\x1b[32m", out.find('x')), std::string::npos) << "colour sent again";
+  EXPECT_EQ(out.find("\x1b[40m", out.find('x')), std::string::npos) << "background sent again";
 }
 
 }  // namespace
